The bus write tests cannot tell a correct store from some broken ones. The video RAM byte-write and OAM tests expect zero where a byte store is dropped, yet that memory is already zero, so a bus that clears the cell passes. The video RAM hole in bitmap modes is expected to read zero over a zeroed buffer. The mirror, palette and video RAM tests also look only at the addressed cells, so a store that spills elsewhere in the same memory goes unnoticed. Make these tests fail in those cases, without weakening what they check today.

The tests for stores have a common weakness in how they set up and how they look afterwards. A freshly booted machine holds zeros in the parts of video RAM and OAM that these tests touch. The existing expectations already rely on that, because they compare with 0 after stores that must be dropped. Zero is then both the starting value and the expected value, so some of those checks prove less than they appear to.

The clearest case is VideoRamByteWrites. It ends in one comparison of the target halfword, with 0xABAB for a stored row and 0 for a dropped one. Take the row for mode 0 and address 0x06010000, which is marked as dropped. If write8 cleared the halfword instead of leaving it alone, the cell would hold 0 and the row would still pass.

With the memory filled beforehand with 0xEE, the same row expects 0xEEEE. A cleared cell then gives 0x0000 and the row fails, while a store of 0xAB that wrongly gets through gives 0xABAB and fails as it does now. A correct bus leaves 0xEEEE and passes. The stored rows keep 0xABAB as their expectation.

VideoRamModeRules has the same problem on the read side. In mode 3 it expects read16 at 0x06018000 to give 0, because that range is a hole. The buffer at offset 0x18000 is itself zero, so a bus that skipped the hole rule and simply read the buffer at the unfolded offset would also return 0. Once the buffer holds the filler, that mistake returns 0xEEEE and the check fails. The read32 at 0x0601BFFC benefits even more, since neither its own offset nor the cell it would mirror at 0x13FFC has a marker today.

The second half of the weakness is where the tests look. StoredRegionsAndTheirMirrors writes a word and reads it back through a mirror, then writes a halfword through the mirror and reads back that halfword and its top byte. Nothing there checks that the low halfword survives the second write, or that the rest of the memory is untouched. Reading the whole word at the end should give 0x1234F00D, which settles the first point.

For the second point I want to look at the backing memory directly and list the offsets whose bytes no longer hold the filler. One list covers both questions: which bytes the store reached, and whether it reached any others. It also gives a useful failure message, because the offsets of a stray write are printed as they are. Comparing two complete snapshots would find the same faults, but the output for 256 KB of work RAM would hardly help anybody.

An alternative is to check one neighbour on each side of every cell. That needs special handling at offset 0 and at the end of each memory, and it would miss a store that lands at a wrongly folded video RAM offset 0x8000 bytes away. Scanning the whole memory has neither problem. The largest memory here is work RAM at 0x40000 bytes, so the scan is cheap for a dozen rows.

The filler has to differ from every byte that these tests store, otherwise a reached byte would look untouched. The mirror test stores 0xCA, 0xFE, 0xF0, 0x0D, 0x12 and 0x34. The others store 0xAB, 0x7C, 0x11, 0x55, 0x01 and 0x02, and the markers are 0xA1 and 0xB2. The value 0xEE is none of them, and it is not zero, which is the point of the exercise.

The mirror test needs to know which memory belongs to each row. The record in gba/system.h has a pointer and a size constant for each memory, so a small lookup on the top byte of the address is enough. A region without an entry has to report a failure, because an empty memory would produce an empty list of changes and could pass for the wrong reason. The write column of that table always holds the unmirrored address, so masking it with the size less one gives the offset of the cell: 0x06017FFC becomes 0x17FFC, and 0x0203FFFC becomes 0x3FFFC.

For the hole in bitmap modes, the present test performs all three writes and then looks at offsets 0x10000 and 0x18000. I would rather check after each width, so that a failure says which width got through, and also try the last word of the hole at 0x0601BFFC. The only bytes that may differ from the filler are the two markers, at 0x10000, 0x10001, 0x14000 and 0x14001. The list shows positions and not values, so I still compare the markers themselves with 0xA1A1 and 0xB2B2. Otherwise a store over a marker could hide.

The check that offset 0x18000 still holds 0 cannot stay in that form once the buffer is filled. Its meaning is kept, since that offset is missing from the list of permitted changes and must therefore still hold the filler. This is stricter than before, because clearing the halfword now counts as a change.

PaletteAndOamByteWrites follows the same pattern. The byte at 0x05000003 must change exactly offsets 2 and 3, and the byte through the mirror at 0x05000400 must then add offsets 0 and 1 while 0x7C7C stays in place. For OAM the two byte writes currently share one comparison with 0, so I check after each address and include the last byte, 0x070003FF. The halfword write at the odd address 0x07000001 must change offsets 0 and 1 only, with 0x0201 as the value.

Filling memory behind the bus's back should be harmless here. These tests already poke video RAM directly, and they do not run instructions between the fill and the checks. The inline stores to work RAM and internal RAM in gba/bus.h mask the address to the memory size and write just the bytes of the access, so the mirror rows for those regions pass by construction. The remaining regions are handled by the out-of-line routines. Their results follow from the rules that the tests already state, though I still have to run the suite to confirm it.

No emulator code has to change, because the aim is to make the tests sensitive to faults that they currently let through. The new helpers belong in the test's anonymous namespace, beside the boot helper, since they serve only these cases. What they must pin down is the exact set of bytes that each store reaches, and the fact that a dropped store leaves a nonzero cell as it was.

@@ -3,6 +3,9 @@
 #include "gba/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "gba/system.h"
@@ -26,6 +29,56 @@
   for (uint32_t offset = 0; offset < 0x40; offset += 4)
     storeLE32(gba->bios + offset, 0xB1050000 + offset);
   return gba;
+}
+
+// Fills a memory before the stores under test. None of them stores this byte, so each byte they
+// reach shows up as changed, and a cell that was cleared differs from one that was left alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// A writable memory of the machine, seen directly and not through the bus.
+struct Memory {
+  uint8_t* bytes;
+  uint32_t size;
+};
+
+// The memory behind the region of a bus address.
+Memory memoryAt(GBASystem* gba, uint32_t address) {
+  switch (address >> 24) {
+    case 0x02:
+      return {gba->workRam, WORK_RAM_SIZE};
+    case 0x03:
+      return {gba->internalRam, INTERNAL_RAM_SIZE};
+    case 0x05:
+      return {gba->paletteRam, PALETTE_RAM_SIZE};
+    case 0x06:
+      return {gba->videoRam, VIDEO_RAM_SIZE};
+    case 0x07:
+      return {gba->oamRam, OAM_RAM_SIZE};
+  }
+  // An empty memory never shows a change, so a wrong region must not pass silently.
+  ADD_FAILURE() << "no writable memory in region " << (address >> 24);
+  return {nullptr, 0};
+}
+
+void fillMemory(const Memory& memory) {
+  std::fill(memory.bytes, memory.bytes + memory.size, kFiller);
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// The offsets that no longer hold the filler, lowest first.
+Offsets changedOffsets(const Memory& memory) {
+  Offsets offsets;
+  for (uint32_t i = 0; i < memory.size; i++)
+    if (memory.bytes[i] != kFiller) offsets.push_back(i);
+  return offsets;
+}
+
+// `count` consecutive offsets, to compare with changedOffsets.
+Offsets offsetRange(uint32_t first, uint32_t count) {
+  Offsets offsets;
+  for (uint32_t i = 0; i < count; i++) offsets.push_back(first + i);
+  return offsets;
 }
 
 // ROM bytes 4 to 7 read as a little-endian word. Open-bus reads are expected to give it as long as
@@ -48,13 +101,21 @@
     // reset DISPCNT of 0x0080 selects mode 0, which the video RAM rows need: in a bitmap mode
     // 0x06018000 is a hole.
     Machine gba = bootCounting();
+    const Memory memory = memoryAt(gba.get(), c.write);
+    fillMemory(memory);
+    // c.write is always the unmirrored address, so cutting it to the size gives the cell.
+    const Offsets cell = offsetRange(c.write & (memory.size - 1), 4);
     write32(gba.get(), c.write, 0xCAFEF00D);
+    EXPECT_EQ(changedOffsets(memory), cell);
     EXPECT_EQ(read32(gba.get(), c.read), 0xCAFEF00Du);
     // Now the other way round: the mirror is written and the first address read. Only the upper
     // halfword changes, so byte 3 of the cell becomes 0x12.
     write16(gba.get(), c.read + 2, 0x1234);
     EXPECT_EQ(read16(gba.get(), c.write + 2), 0x1234u);
     EXPECT_EQ(read8(gba.get(), c.write + 3), 0x12);
+    // The lower halfword is still the one from the word write, and no other byte was reached.
+    EXPECT_EQ(read32(gba.get(), c.write), 0x1234F00Du);
+    EXPECT_EQ(changedOffsets(memory), cell);
   }
 }
 
@@ -309,6 +370,10 @@
 
 TEST(Bus, VideoRamModeRules) {
   Machine gba = bootCounting();
+  // Every cell without a marker holds the filler, also the buffer at offset 0x18000. A zero read
+  // from the hole can then only come from the hole rule and not from cleared memory.
+  const Memory videoRam = memoryAt(gba.get(), 0x06000000);
+  fillMemory(videoRam);
   // Two different markers, one in each 16 KB half of the mirrored block, show which half a read at
   // 0x18000 or 0x1C000 lands in.
   storeLE16(gba->videoRam + 0x10000, 0xA1A1);
@@ -323,12 +388,20 @@
   EXPECT_EQ(read32(gba.get(), 0x0601BFFC), 0u);
   EXPECT_EQ(read8(gba.get(), 0x06018001), 0);
   // Writes into the hole must reach neither the cell they would mirror in mode 0 nor the buffer at
-  // offset 0x18000 itself; both are checked below.
-  write16(gba.get(), 0x06018000, 0x5555);
-  write32(gba.get(), 0x06018000, 0x55555555);
-  write8(gba.get(), 0x06018000, 0x55);
+  // the offset itself: after each one, only the two markers may differ from the filler.
+  const Offsets markers = {0x10000, 0x10001, 0x14000, 0x14001};
+  for (uint32_t a : {0x06018000u, 0x0601BFFCu}) {  // first and last word of the hole
+    SCOPED_TRACE(testing::Message() << std::hex << a);
+    write16(gba.get(), a, 0x5555);
+    EXPECT_EQ(changedOffsets(videoRam), markers) << "halfword";
+    write32(gba.get(), a, 0x55555555);
+    EXPECT_EQ(changedOffsets(videoRam), markers) << "word";
+    write8(gba.get(), a, 0x55);
+    EXPECT_EQ(changedOffsets(videoRam), markers) << "byte";
+  }
+  // The offsets do not tell whether a marker was overwritten, so its value is checked as well.
   EXPECT_EQ(loadLE16(gba->videoRam + 0x10000), 0xA1A1);
-  EXPECT_EQ(loadLE16(gba->videoRam + 0x18000), 0);
+  EXPECT_EQ(loadLE16(gba->videoRam + 0x14000), 0xB2B2);
   EXPECT_EQ(read16(gba.get(), 0x0601C000), 0xB2B2u);
   // Mode 2 is not a bitmap mode, so the mirror is back, still showing the marker that the dropped
   // writes left alone.
@@ -364,30 +437,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << std::hex << c.address);
     Machine gba = bootCounting();
+    const Memory videoRam = memoryAt(gba.get(), c.address);
+    fillMemory(videoRam);
     gba->DISPCNT = c.mode;
     write8(gba.get(), c.address, 0xAB);
     // Finds the cell the write would hit: bit 0 is cleared, and the last 32 KB fold down by
     // 0x8000. For 0x06018001 that is 0x18000, then 0x10000.
     const uint32_t offset =
         (c.address & 0x1FFFE) & ((c.address & 0x18000) == 0x18000 ? 0x17FFF : 0x1FFFF);
-    EXPECT_EQ(loadLE16(gba->videoRam + offset), c.stored ? 0xABAB : 0);
+    // A dropped byte leaves the filler in place; zero would mean that the cell was cleared.
+    EXPECT_EQ(loadLE16(gba->videoRam + offset), c.stored ? 0xABAB : 0xEEEE);
+    // Nothing but that halfword may change, wherever in video RAM a stray store would land.
+    EXPECT_EQ(changedOffsets(videoRam), c.stored ? offsetRange(offset, 2) : Offsets());
   }
 }
 
 TEST(Bus, PaletteAndOamByteWrites) {
   Machine gba = bootCounting();
+  const Memory palette = memoryAt(gba.get(), 0x05000000);
+  const Memory oam = memoryAt(gba.get(), 0x07000000);
+  fillMemory(palette);
+  fillMemory(oam);
   write8(gba.get(), 0x05000003, 0x7C);
   // Palette RAM doubles the byte into the aligned halfword, so address 3 changes offsets 2 and 3.
   EXPECT_EQ(loadLE16(gba->paletteRam + 2), 0x7C7C);
+  EXPECT_EQ(changedOffsets(palette), offsetRange(2, 2));
   write8(gba.get(), 0x05000400, 0x11);  // mirror of offset 0
   EXPECT_EQ(loadLE16(gba->paletteRam), 0x1111);
-  write8(gba.get(), 0x07000000, 1);
-  write8(gba.get(), 0x07000001, 1);
+  // The halfword next to it keeps the first byte written.
+  EXPECT_EQ(loadLE16(gba->paletteRam + 2), 0x7C7C);
+  EXPECT_EQ(changedOffsets(palette), offsetRange(0, 4));
   // OAM ignores byte writes at even and odd addresses alike; a halfword write is needed to change
-  // it.
-  EXPECT_EQ(loadLE16(gba->oamRam), 0);
+  // it. The filler must survive, since a cleared cell would be a change too.
+  for (uint32_t a : {0x07000000u, 0x07000001u, 0x070003FFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << a);
+    write8(gba.get(), a, 1);
+    EXPECT_EQ(changedOffsets(oam), Offsets());
+  }
   write16(gba.get(), 0x07000001, 0x0201);  // halfwords align down
   EXPECT_EQ(loadLE16(gba->oamRam), 0x0201);
+  EXPECT_EQ(changedOffsets(oam), offsetRange(0, 2));
 }
 
 TEST(Bus, IoWritesStopAtTheRegisterBlock) {
